The roster reading tests confirm that a malformed roster is refused, but mostly not why. A case named for an out-of-range backup rank would still pass if the roster were refused for an unrelated fault. The pinned key comparison has the same weakness. For broken shapes, the tests should confirm where the failure lies and what kind it is, and for a mismatched pinned key, which rule refused it. Please also cover an overlong seat array, text following the roster, and which failure is reported when a roster has several. Input that is not JSON need only be refused.

The table in BrokenRostersDoNotRead gives each case a name and a change, and the loop then asserts only EXPECT_FALSE(read_back(value)). The name is therefore a claim that nothing checks. Any refusal satisfies the assertion, whether it comes from the value the case has just broken or from something else in the roster.

The worst consequence concerns the fixture. If f.roster() itself stopped being readable, for example because its builder left out a required member, every case in this table would still pass. The table would look healthy while testing nothing it names. Other tests would probably fail at the same time, but the table should not depend on them to be meaningful.

A subtler consequence concerns the numeric cases. The "epoch above 32 bits" case sets epoch to 2 to the power 32, and a reader that wrongly used a 16-bit width would refuse that value as well. The present assertion cannot tell the two widths apart. The error text can, because the reading toolkit puts the expected width into the message, so a 16-bit reader would say u16 where the test wants u32.

ReadError already carries what I need. It has a message built from a small set of documented texts, and a path of member names and index steps that path_text joins into a form like "layers[0].rules[1]". The path says which value failed and the message says why. Together they identify a failure well enough to hold each case to its name, without any new support from production code.

For "backup_rank 256", the present lines see a failed read and pass, whatever failed. With the new expectations, the same input must give the path "spaces[0].seats[0].backup_rank" and the message "invalid value: integer `256`, expected u8". If an unrelated fault made people[1] unreadable first, the old assertion would still pass, while the new one would fail on the path and print the actual error text.

Missing and repeated members need care with the path. The toolkit reports both at the record and not at the field, so "person without sign_pub" expects "people[1]" and the message "missing field `sign_pub`". For the roster itself, the outermost record, the path is empty. The cases without an owner and with a second version therefore expect an empty path, and the message alone names the member.

I compare the message as a prefix and not as a whole. Two kinds of text continue with wording that is not settled in these tests: an unknown role is followed by the list of accepted names, and a short array is followed by a description of the record. For those I pin "unknown variant `admin`" and "invalid length 2", which identify the fault. Where the documented text is complete, the expectation simply holds all of it.

A plain substring search would also work, as the repeated team test does today with message.find. A prefix is slightly stricter, since each documented text starts with the kind of failure, and it loses nothing the search checked. I put the comparison into one helper, expect_refused, so that the table, the two malformed texts after it and the repeated member test all check the same things. An ASSERT_FALSE inside the helper guards the access to error(), and it returns only from the helper, so the remaining cases still run.

I considered comparing positions instead of paths. A line and column would be precise, but the text is compact and contains keys and wraps made by the fixture, so a column would depend on the length of unrelated values. A path depends only on the structure, and the tests already address entries by that structure through person_at, space_at and seat_at.

The table also gains an array form that is too long. A seat with a fourth element should fail with "trailing characters" at "spaces[0].seats[0]", which complements the short person array that is already there. Outside the table, a complete roster followed by "[]" must fail with the same message and an empty path, because only white space may follow the value. The input "not json" keeps its plain EXPECT_FALSE, since the parser's wording for a syntax error is not one of the documented texts.

Once failures are identified, their order becomes testable as well. The owner's builder writes people before spaces, and the toolkit reads object members in document order. With active set to 1 on person 1 and epoch set to "3" on Space 0, the error must therefore be at "people[1].active". Removing owner as well must not change that, because a missing member is reported only after the members that are present have been read. After both values are repaired, the missing owner is what remains. A second version holding the text "6" must fail as a duplicate and not as a wrong type, because a repeated member is refused before its value is looked at.

PinnedKeyIsComparedAsExactText has the same gap on the validation side. Its three EXPECT_FALSE lines accept any broken rule. The keys tried are the upper-case form, the pinned key with a trailing space and the key of mia, and each should fail with "the owner's device key must be the pinned owner key". I run them through one loop that checks that message. The roster there comes straight from the fixture without any change, so no other rule should be involved.

The paths depend on the roster reader going through the shared record, list and map helpers. The toolkit's header says every record reader does, so this is probably true of people, seats and wraps alike, but it is the first thing to check if an expectation does not match. The wrap case is the most telling one, because its path ends in the map key and reads "spaces[0].wraps.mia".

No input that is refused today stops being tested, and no expectation is weaker than the one it replaces. The comment at the top of the file says only that broken shapes must fail to read, so it has to mention the path and the reason too. What matters most afterwards is that a failing case prints its name and the actual error text, so whoever changes the reader can see at once whether the fault moved or only its wording changed.

@@ -2,9 +2,9 @@
  * Tests reading, lookup and validation of rosters, mostly by changing one valid roster. A fixture
  * builds a small team and hands out its roster as JSON; helpers then edit that JSON in place by
  * index, and read_back sends it through text into the reader. The table tests keep the two stages
- * apart: broken shapes must fail to read, while broken rules must read well and then fail in
- * validate_roster with an exact message. Lookups are tested on hand-built vectors, since they need
- * no valid roster.
+ * apart: broken shapes must fail to read at a known path and with a known reason, while broken
+ * rules must read well and then fail in validate_roster with an exact message. Lookups are tested
+ * on hand-built vectors, since they need no valid roster.
  */
 #include "hub/roster.hpp"
 
@@ -68,6 +68,15 @@
 // Goes through compact text rather than calling roster_from_json directly, so the text parser is
 // exercised too.
 ReadResult<Roster> read_back(const Json& value) { return roster_from_str(json_compact(value)); }
+
+// Checks where a read failed and why. The message is compared as a prefix, because the texts for
+// an unknown role and for a short array go on with wording that is not pinned here.
+void expect_refused(const ReadResult<Roster>& read, std::string_view path, std::string_view message,
+                    std::string_view name) {
+  ASSERT_FALSE(read) << name;
+  EXPECT_EQ(read.error().path_text(), path) << name;
+  EXPECT_TRUE(read.error().message.starts_with(message)) << name << ": " << read.error().text();
+}
 
 TEST(RosterRead, TheOwnersRosterReadsWithEveryField) {
   RosterFixture f;
@@ -144,32 +153,54 @@
   struct Case {
     std::string name;
     std::function<void(Json&)> change;
+    std::string path;  // a missing or repeated member is reported at its record
+    std::string message;
   };
   // Each change breaks the shape or type of one value. The numeric cases sit just outside the
   // range: 256 for a u8 rank and 2 to the power 32 for a u32 epoch. The repeated members are
   // appended with emplace_back, because set replaces a member that already exists and would leave
   // no duplicate.
   const std::vector<Case> cases = {
-      {"backup_rank 256", [](Json& r) { seat_at(r, 0, 0).set("backup_rank", 256); }},
-      {"backup_rank -1", [](Json& r) { seat_at(r, 0, 0).set("backup_rank", -1); }},
-      {"Space without wraps", [](Json& r) { erase_member(space_at(r, 0), "wraps"); }},
-      {"role admin", [](Json& r) { seat_at(r, 0, 0).set("role", "admin"); }},
-      {"role in upper case", [](Json& r) { seat_at(r, 0, 0).set("role", "Approver"); }},
-      {"person without sign_pub", [](Json& r) { erase_member(person_at(r, 1), "sign_pub"); }},
-      {"roster without owner", [](Json& r) { erase_member(r, "owner"); }},
-      {"seat without role", [](Json& r) { erase_member(seat_at(r, 0, 0), "role"); }},
-      {"version as text", [](Json& r) { r.set("version", "5"); }},
-      {"negative version", [](Json& r) { r.set("version", -5); }},
-      {"epoch above 32 bits", [](Json& r) { space_at(r, 0).set("epoch", std::uint64_t{1} << 32); }},
-      {"wait_secs as float", [](Json& r) { space_at(r, 0).set("wait_secs", 1.5); }},
-      {"active as number", [](Json& r) { person_at(r, 1).set("active", 1); }},
-      {"two_person_rule null", [](Json& r) { space_at(r, 0).set("two_person_rule", nullptr); }},
-      {"wrap that is not text", [](Json& r) { space_at(r, 0).find("wraps")->set("mia", 5); }},
-      {"people as object", [](Json& r) { r.set("people", Json::object()); }},
-      {"repeated person member",
-       [](Json& r) { person_at(r, 1).as_object().emplace_back("id", Json("mia")); }},
-      {"repeated roster member", [](Json& r) { r.as_object().emplace_back("version", Json(6u)); }},
-      {"short person array", [](Json& r) { person_at(r, 1) = Json(Json::Array{Json("mia"), Json("M")}); }},
+      {"backup_rank 256", [](Json& r) { seat_at(r, 0, 0).set("backup_rank", 256); },
+       "spaces[0].seats[0].backup_rank", "invalid value: integer `256`, expected u8"},
+      {"backup_rank -1", [](Json& r) { seat_at(r, 0, 0).set("backup_rank", -1); },
+       "spaces[0].seats[0].backup_rank", "invalid value: integer `-1`, expected u8"},
+      {"Space without wraps", [](Json& r) { erase_member(space_at(r, 0), "wraps"); },
+       "spaces[0]", "missing field `wraps`"},
+      {"role admin", [](Json& r) { seat_at(r, 0, 0).set("role", "admin"); },
+       "spaces[0].seats[0].role", "unknown variant `admin`"},
+      {"role in upper case", [](Json& r) { seat_at(r, 0, 0).set("role", "Approver"); },
+       "spaces[0].seats[0].role", "unknown variant `Approver`"},
+      {"person without sign_pub", [](Json& r) { erase_member(person_at(r, 1), "sign_pub"); },
+       "people[1]", "missing field `sign_pub`"},
+      {"roster without owner", [](Json& r) { erase_member(r, "owner"); }, "", "missing field `owner`"},
+      {"seat without role", [](Json& r) { erase_member(seat_at(r, 0, 0), "role"); },
+       "spaces[0].seats[0]", "missing field `role`"},
+      {"version as text", [](Json& r) { r.set("version", "5"); },
+       "version", "invalid type: string \"5\", expected u64"},
+      {"negative version", [](Json& r) { r.set("version", -5); },
+       "version", "invalid value: integer `-5`, expected u64"},
+      {"epoch above 32 bits", [](Json& r) { space_at(r, 0).set("epoch", std::uint64_t{1} << 32); },
+       "spaces[0].epoch", "invalid value: integer `4294967296`, expected u32"},
+      {"wait_secs as float", [](Json& r) { space_at(r, 0).set("wait_secs", 1.5); },
+       "spaces[0].wait_secs", "invalid type: floating point `1.5`, expected i64"},
+      {"active as number", [](Json& r) { person_at(r, 1).set("active", 1); },
+       "people[1].active", "invalid type: integer `1`, expected a boolean"},
+      {"two_person_rule null", [](Json& r) { space_at(r, 0).set("two_person_rule", nullptr); },
+       "spaces[0].two_person_rule", "invalid type: unit value, expected a boolean"},
+      {"wrap that is not text", [](Json& r) { space_at(r, 0).find("wraps")->set("mia", 5); },
+       "spaces[0].wraps.mia", "invalid type: integer `5`, expected a string"},
+      {"people as object", [](Json& r) { r.set("people", Json::object()); },
+       "people", "invalid type: map, expected a sequence"},
+      {"repeated person member", [](Json& r) { person_at(r, 1).as_object().emplace_back("id", Json("mia")); },
+       "people[1]", "duplicate field `id`"},
+      {"repeated roster member", [](Json& r) { r.as_object().emplace_back("version", Json(6u)); },
+       "", "duplicate field `version`"},
+      {"short person array", [](Json& r) { person_at(r, 1) = Json(Json::Array{Json("mia"), Json("M")}); },
+       "people[1]", "invalid length 2"},
+      {"seat array with a fourth element",
+       [](Json& r) { seat_at(r, 0, 0) = Json(Json::Array{Json("mia"), Json("approver"), Json(7), Json("x")}); },
+       "spaces[0].seats[0]", "trailing characters"},
   };
   RosterFixture f;
   for (const Case& c : cases) {
@@ -177,11 +208,13 @@
     // named case alone.
     Json value = f.roster();
     c.change(value);
-    EXPECT_FALSE(read_back(value)) << c.name;
+    expect_refused(read_back(value), c.path, c.message, c.name);
   }
   EXPECT_FALSE(roster_from_str("not json"));
   // This is valid JSON and could be a roster in array form, but it lacks the required fields.
-  EXPECT_FALSE(roster_from_str("[]"));
+  expect_refused(roster_from_str("[]"), "", "invalid length 0", "empty array");
+  // A whole valid roster, but the text goes on after it.
+  expect_refused(roster_from_str(json_compact(f.roster()) + "[]"), "", "trailing characters", "text after the roster");
 }
 
 TEST(RosterRead, RepeatedMemberInTheTextIsRefused) {
@@ -191,9 +224,27 @@
   // Position 1 is just after the opening brace, so the text starts with this "team" and the
   // roster's own "team" comes later as the repeat.
   text.insert(1, R"("team":"first",)");
-  auto roster = roster_from_str(text);
-  ASSERT_FALSE(roster);
-  EXPECT_NE(roster.error().message.find("duplicate field `team`"), std::string::npos) << roster.error().text();
+  expect_refused(roster_from_str(text), "", "duplicate field `team`", "repeated team");
+}
+
+TEST(RosterRead, OneOfSeveralFailuresIsReportedInAFixedOrder) {
+  RosterFixture f;
+  Json value = f.roster();
+  // The people stand before the Spaces in the document, so the person's fault is met first.
+  space_at(value, 0).set("epoch", "3");
+  person_at(value, 1).set("active", 1);
+  expect_refused(read_back(value), "people[1].active", "invalid type: integer `1`", "people before Spaces");
+  // A missing member is known only at the end of its record, so the bad value still comes first.
+  erase_member(value, "owner");
+  expect_refused(read_back(value), "people[1].active", "invalid type: integer `1`", "bad value before missing owner");
+  person_at(value, 1).set("active", true);
+  space_at(value, 0).set("epoch", 3);
+  expect_refused(read_back(value), "", "missing field `owner`", "only the owner missing");
+
+  // The repeat is refused before its value, which has the wrong type too, is looked at.
+  Json repeated = f.roster();
+  repeated.as_object().emplace_back("version", Json("6"));
+  expect_refused(read_back(repeated), "", "duplicate field `version`", "repeated version of the wrong type");
 }
 
 TEST(RosterLookup, FindsTheFirstActivePersonAndTheFirstSpace) {
@@ -335,11 +386,13 @@
   ASSERT_TRUE(roster);
   std::string upper = f.pinned();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(validate_roster(*roster, upper));
-  EXPECT_FALSE(validate_roster(*roster, f.pinned() + " "));
-  // A real key of an active team member is still refused, because only the owner's key may match
-  // the pinned one.
-  EXPECT_FALSE(validate_roster(*roster, f.owner.person("mia").sign_pub()));
+  // The last one is a real key of an active team member; it is still refused, because only the
+  // owner's key may match the pinned one.
+  for (const std::string& pinned : {upper, f.pinned() + " ", f.owner.person("mia").sign_pub()}) {
+    auto valid = validate_roster(*roster, pinned);
+    ASSERT_FALSE(valid) << pinned;
+    EXPECT_EQ(valid.error(), "the owner's device key must be the pinned owner key") << pinned;
+  }
 }
 
 }  // namespace
